Checking a path against a route pattern builds a complete list of segments for both strings before anything is compared. A route whose pattern turns out not to fit therefore still costs heap allocations, and the API tries its routes one after another for each request. Query splitting likewise builds a temporary list of pairs only to loop over it once. Please rework route matching and target splitting so that a route that does not match allocates nothing and splitting a query needs no intermediate list. Paths, query pairs, captures and match results must stay exactly as they are today.

The cost sits in `Split`, which returns a `std::vector<std::string_view>`. The views themselves are cheap, but the vector lives on the heap and grows through `push_back` without a reserve, so a path with several segments can allocate more than once. `MatchRoute` calls `Split` twice, once for the pattern and once for the path, before it makes its first comparison.

This matters because of how `MatchRoute` is used. Api.cpp calls it with `route.pattern` and continues with the next route when it returns false, so most calls for a request are probably mismatches. Simulator.cpp also checks the request path against "/v1/session/login". The common answer is therefore "no", and today that answer is as expensive to prepare as a "yes".

Take the pattern "/v1/session/login" and the path "/v1/files/x/data". Under the present lines the pattern becomes the four fields "", "v1", "session", "login" and the path becomes the five fields "", "v1", "files", "x", "data". Then `expected.size() != actual.size()` returns false, and both vectors are thrown away. If I read the two strings in step, I compare "" with "", "v1" with "v1", and "session" with "files", and I return false at the third segment without having stored anything.

There is a second, smaller waste. With the pattern "/files/{}/data" and the path "/files/x/info", both sides have four fields, so the loop starts. It copies "x" into `found`, and only then does it see that "data" differs from "info". The capture is correctly discarded, but the vector and its string have already been built. A rework that only removes the two segment lists would leave this case allocating, so captures have to wait until the whole path is known to match.

`SplitTarget` has the same habit on a smaller scale. It splits the query on '&' into a vector and iterates over it exactly once. It also does two more splits by hand, at '?' and at '=', each with its own `find`, `substr` and `npos` handling. All of these splits, including the one on '/', are the same operation: take the text before the first separator and keep the rest.

So I build on that one operation. `Cut` returns the text before the first separator, the text after it, and whether a separator was found. `FieldReader` keeps the remaining text and calls `Cut` each time the next field is wanted. Once those two exist, `Split` has no job left in the code I am changing, and I replace it instead of keeping two ways to do the same thing.

The `found` flag is not decoration. The existing rule is that n separators give n + 1 fields, so "a/" has two fields and the second is empty. After `FieldReader` has returned "a", the remaining text is empty, just as it is after the last field of plain "a". If the reader stopped on empty remaining text, it would lose the trailing empty field. It therefore stops only after a `Cut` that finds no separator. Empty text still gives one empty field, and "a//b" still has an empty middle field.

A lighter fix would be to reserve space in `Split`, or to let callers pass in vectors for reuse. A reserve still allocates for every route tried, and reusable buffers would either change the signature of `MatchRoute`, which other files call, or need state kept between calls. Counting the slashes on both sides first would reject different lengths cheaply, but it would not help when the lengths agree. Reading in step covers both cases and keeps the public functions as they are.

For matching I separate the decision from the collection. `SegmentsMatch` walks pattern and path together and only answers yes or no. A "{}" segment needs a nonempty counterpart, and any other segment needs an equal one. A path that runs out early fails inside the loop, and a path with segments left over fails on the final check that `actual` has no further field. Together these two checks replace the comparison of sizes.

Only when `SegmentsMatch` succeeds does `MatchRoute` walk the two strings again and copy the captured segments. A matching route is therefore scanned twice, which I accept: paths are short, and the second scan happens only for a route that fits. I still collect into the local `found` and move it into `*captures` at the end. That keeps the output untouched on failure, and it also stays safe if `path` happens to view a string inside `*captures`.

The trailing slash needs care, because `WithoutTrailingSlash` removes one slash and leaves the root alone. I assign its results back to the by-value parameters `pattern` and `path`, so that both walks see the same trimmed text. The path "/files//" becomes "/files/", whose last field is empty, so "/files/{}" still rejects it. The path "/files/x/" still matches that pattern and captures "x".

In `SplitTarget` the early return for a target without '?' is no longer needed. `Cut` then gives the whole target as `before` and an empty `after`, the reader yields one empty pair, and the existing rule for empty pairs drops it. The target "/p" therefore still has the path "/p" and an empty query. For "/p?a=1&&b&c=x=y" the present lines produce ("a", "1"), ("b", "") and ("c", "x=y"). The new lines produce the same three pairs in the same order, because `Cut` also splits each pair at its first '=' only.

Lifetimes do not get worse. `FieldReader` holds views into the caller's text and exists only while one of these functions runs. Everything that leaves them, meaning `split.path`, the query pairs and the captures, is still copied into a `std::string`. The optional that `Next` returns holds a view and so allocates nothing either.

Tests should pin down the field rules through the public functions, since the helpers stay in the unnamed namespace. Useful cases are a path one segment shorter and one segment longer than the pattern, "/" against "/", "/files//" and "/files/x/" against "/files/{}", and a mismatch after a capture with a prefilled `captures` vector that must keep its contents. For `SplitTarget` I would check no '?', a bare trailing '?', "&&", a key without '=', and a value that contains '='. Each of these gives the same result before and after the change, so the cases can be written first and serve as a guard.

@@ -2,6 +2,8 @@
  * Parses request targets. It splits the path from the query into raw key-value pairs,
  * percent-decodes and percent-encodes components, and matches paths against route patterns whose
  * "{}" segments each capture one nonempty segment. SplitTarget itself decodes nothing.
+ * Paths and queries are read field by field in place, so a route that does not match costs no
+ * heap allocation.
  */
 #include "Url.h"
 
@@ -22,24 +24,57 @@
            c == '.' || c == '_' || c == '~';
 }
 
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-    std::vector<std::string_view> fields;
-    size_t start = 0;
+struct Halves {
+    std::string_view before;
+    std::string_view after;
+    bool found;  // tells "a/" from "a", which both leave `after` empty
+};
+
+// Splits at the first separator. Without one, `before` is the whole text.
+Halves Cut(std::string_view text, char separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::string_view(), false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// Yields the fields of a text one at a time, as views into that text.
+class FieldReader {
+public:
+    FieldReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
     // n separators give n + 1 fields, so empty text gives one empty field and "a//b" keeps an
-    // empty middle field.
-    for (size_t end = text.find(separator); end != std::string_view::npos;
-         end = text.find(separator, start)) {
-        fields.push_back(text.substr(start, end - start));
-        start = end + 1;
+    // empty middle field. After the last field the result is nullopt.
+    std::optional<std::string_view> Next() {
+        if (done_) return std::nullopt;
+        const Halves halves = Cut(rest_, separator_);
+        rest_ = halves.after;
+        done_ = !halves.found;
+        return halves.before;
     }
-    fields.push_back(text.substr(start));
-    return fields;
-}
+
+private:
+    std::string_view rest_;
+    char separator_;
+    bool done_ = false;
+};
 
 std::string_view WithoutTrailingSlash(std::string_view path) {
     // The root "/" keeps its slash, so it still splits into two empty fields.
     if (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
     return path;
+}
+
+// Compares segment by segment and stops at the first difference.
+bool SegmentsMatch(std::string_view pattern, std::string_view path) {
+    FieldReader expected(pattern, '/');
+    FieldReader actual(path, '/');
+    while (const auto want = expected.Next()) {
+        const auto have = actual.Next();
+        if (!have) return false;
+        if (*want == "{}" ? have->empty() : *want != *have) return false;
+    }
+    // The path must not have segments left over.
+    return !actual.Next();
 }
 
 }  // namespace
@@ -92,38 +127,35 @@
 
 Target SplitTarget(std::string_view target) {
     Target split;
-    const size_t question = target.find('?');
-    split.path = std::string(target.substr(0, question));
-    if (question == std::string_view::npos) return split;
-    for (const std::string_view pair : Split(target.substr(question + 1), '&')) {
+    const Halves halves = Cut(target, '?');
+    split.path = std::string(halves.before);
+    // A target without '?' reads as one empty pair, which is dropped below.
+    FieldReader pairs(halves.after, '&');
+    while (const auto pair = pairs.Next()) {
         // Empty pairs from "&&" or a trailing "&" are dropped. A key without '=' gets an empty
         // value, and keys and values stay undecoded.
-        if (pair.empty()) continue;
-        const size_t equals = pair.find('=');
-        const std::string_view value =
-            equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
-        split.query.emplace_back(std::string(pair.substr(0, equals)), std::string(value));
+        if (pair->empty()) continue;
+        const Halves parts = Cut(*pair, '=');
+        split.query.emplace_back(std::string(parts.before), std::string(parts.after));
     }
     return split;
 }
 
 bool MatchRoute(std::string_view pattern, std::string_view path,
                 std::vector<std::string>* captures) {
-    const auto expected = Split(WithoutTrailingSlash(pattern), '/');
-    const auto actual = Split(WithoutTrailingSlash(path), '/');
+    pattern = WithoutTrailingSlash(pattern);
+    path = WithoutTrailingSlash(path);
     // A leading slash gives an empty first field on both sides, which must match like any other
     // segment. Example: "/files/{}" and "/files/x/" both split into "", "files", "x", capturing
     // "x".
-    if (expected.size() != actual.size()) return false;
+    if (!SegmentsMatch(pattern, path)) return false;
     std::vector<std::string> found;
-    // `captures` is written only after every segment matches.
-    for (size_t i = 0; i < expected.size(); ++i) {
-        if (expected[i] == "{}") {
-            if (actual[i].empty()) return false;
-            found.emplace_back(actual[i]);
-        } else if (expected[i] != actual[i]) {
-            return false;
-        }
+    // `captures` is written only after every segment matches. Both sides now have the same number
+    // of segments, so a second walk in step pairs each "{}" with its text.
+    FieldReader expected(pattern, '/');
+    FieldReader actual(path, '/');
+    while (const auto have = actual.Next()) {
+        if (expected.Next() == "{}") found.emplace_back(*have);
     }
     *captures = std::move(found);
     return true;
